The preview tests draw only one picture on a form, a 400 x 100 bitmap that has to be shrunk. Nothing checks what the preview draws when the picture already fits its field. The preview promises never to scale a picture up, so a drawing fault that blew small pictures up to fill the field would go unnoticed. Please cover pictures that fit, including one exactly as wide as the space inside the padding. Each should appear at its own size and centred in the field. The existing checks on the large picture must stay as they are.

The drawing test for the preview saves a 400 x 100 red bitmap, loads it into a 180 x 200 preview at (10, 10) on a form and reads pixels from what the form presented. That exercises the shrinking path. The opening comment has the same limit: for drawing, it only says that a picture larger than its field is shrunk to fit and centred.

The preview's contract has a second half: it scales a picture down to fit, never up. Suppose the drawing code computed a fitting ratio and forgot to cap it at one. The 400 x 100 picture would still come out as 168 x 42, because its ratio is 0.42 either way, and the drawing test would pass. A 120 x 50 picture would be stretched to the 168 columns inside the padding and become 168 x 70, and no drawn picture in the tests would reveal it. A check on ScaleBitmapDown alone cannot settle this either, since the final size on the form also depends on how the preview draws the result.

I want the new cases to measure the drawn picture instead of probing a few points. Point probes work for the large picture because its edges lie next to the padding. For a small one, a pixel in the middle is red whether or not the picture was enlarged, so I would need background probes picked by hand for every size. Scanning the presented bitmap for red pixels and taking the smallest rectangle around them gives the actual width, height and left edge. UnionRect ignores an empty operand, so the rectangle can start out empty and grow one pixel at a time. If nothing red is drawn, it stays empty and the width check fails with a clear value.

I choose three sizes. The 40 x 60 picture is taller than it is wide, and the 120 x 50 picture is wider than it is tall, so an enlargement limited by either direction changes a measured number. The 168 x 50 picture is the boundary: the field is 180 wide with 6 pixels of padding on each side, so it fits exactly and should be neither shrunk nor moved off the padding edge.

The expected left edge follows from centring in the 180 columns. For 40 x 60 it is 10 + 70, which is 80, with a width of 40 and a height of 60. For 120 x 50 it is 10 + 30, which is 40, and an enlarged 168 x 70 version would start at 16 instead, so width, height and left edge would all fail. For 168 x 50 it is 10 + 6, which is 16.

The vertical position needs more care. The picture is centred above the size line, and the height of that line probably depends on the font, so I do not want to fix an exact top row. The large picture is 42 rows high, and the existing test already requires it to cover row 90 of the field. The new pictures are at least 50 rows high and centred in the same space, so they must cover that row too. I check that the point at column 90 and row 90 of the field lies inside the red rectangle, which catches a picture stuck at the top without tying the test to font metrics.

Both drawing tests need the same form and the same preview bounds, so I move that setup into a small helper, ShowPreview, which takes the form and the file name and returns whether the file loaded. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. One detail shifts: the form is now shown before the load result is asserted, which is harmless because a failed load still ends the test before any pixel is read. The pixel checks on the large picture keep their coordinates and expected colours.

Each size gets a fresh TForm inside the loop, so no earlier picture can remain in the presented bitmap. The bitmap file is simply overwritten for each size, and SCOPED_TRACE records the width so that a failure names its case. The opening comment also has to state the new rule, since it lists what these tests demand of the preview.

@@ -2,7 +2,8 @@
  * Tests the picture preview. ScaleBitmapDown must average source pixels and never enlarge the
  * picture. LoadFromFile must accept BMP and PNG files, and on anything else it must leave no
  * picture and a SizeText of "(None)". A picture larger than its field must be drawn shrunk to fit
- * and centred. Filled makes solid-colour bitmaps that are saved as the test files.
+ * and centred, and one that fits must be drawn at its own size and centred. Filled makes
+ * solid-colour bitmaps that are saved as the test files.
  */
 #include "host/dialogs/PicturePreview.h"
 
@@ -32,6 +33,18 @@
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// Shows the form with a 180 x 200 preview of the file at (10, 10). Returns whether the file loaded.
+bool ShowPreview(TForm& form, const std::string& file)
+{
+    form.SetBounds(0, 0, 200, 240);
+    auto* preview = new TPicturePreview(&form);
+    preview->SetBounds(10, 10, 180, 200);
+    preview->SetParent(&form);
+    const bool loaded = preview->LoadFromFile(file);
+    form.Show();
+    return loaded;
 }
 
 TEST(PicturePreviewTest, ScalingDownAveragesThePixelsEachTargetPixelCovers)
@@ -97,12 +110,7 @@
     test::TempDir dir;
     Filled(400, 100, clRed)->SaveToFile(dir.File("wide.bmp"));
     TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 240);
-    auto* preview = new TPicturePreview(&form);
-    preview->SetBounds(10, 10, 180, 200);
-    preview->SetParent(&form);
-    ASSERT_TRUE(preview->LoadFromFile(dir.File("wide.bmp")));
-    form.Show();
+    ASSERT_TRUE(ShowPreview(form, dir.File("wide.bmp")));
     const TBitmap& shown = Headless().WindowOf(form)->Presented();
     auto at = [&](int x, int y) { return static_cast<TColor>(PixelToColor(shown.ScanLine(y)[x])); };
     // The field is 180 wide with 6 pixels of padding: the picture becomes
@@ -117,5 +125,30 @@
     EXPECT_EQ(at(10 + 90, 10 + 30), ColorToRGB(clWindow));
 }
 
+TEST(PicturePreviewTest, APictureThatFitsKeepsItsSizeAndIsCentred)
+{
+    // The padding leaves 168 of the 180 columns, so the last picture only just fits.
+    const TSize sizes[] = { { 40, 60 }, { 120, 50 }, { 168, 50 } };
+    test::TempDir dir;
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        Filled(size.cx, size.cy, clRed)->SaveToFile(dir.File("small.bmp"));
+        TForm form(nullptr);
+        ASSERT_TRUE(ShowPreview(form, dir.File("small.bmp")));
+        const TBitmap& shown = Headless().WindowOf(form)->Presented();
+        // The smallest rectangle that holds every red pixel of the form.
+        TRect red;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                if (static_cast<TColor>(PixelToColor(shown.ScanLine(y)[x])) == clRed)
+                    red = UnionRect(red, Bounds(x, y, 1, 1));
+        EXPECT_EQ(red.Width(), size.cx);
+        EXPECT_EQ(red.Height(), size.cy);
+        EXPECT_EQ(red.Left, 10 + (180 - size.cx) / 2);
+        // The 42 rows of the large picture cover row 90 of the field, so these taller ones do too.
+        EXPECT_TRUE(PtInRect(red, Point(10 + 90, 10 + 90)));
+    }
+}
+
 } // namespace
 } // namespace tarvo
